The syntax of the include directive is spelled out twice: once where a session is expanded and once in ListIncludedFiles. Each copy has its own search for the opening mark, its own search for "##-->" and its own handling of an unterminated directive, so a fix to one can miss the other. Expansion also records a failure in two ways, a member flag and a return value. Please have one definition of where a directive begins and ends, and one way of reporting a failed expansion. Pieces, file lists, limits and ProjErr texts must stay as they are.

Two functions look for include directives on their own. Expand searches for kIncludeOpen, adds its length to get argStart, searches for kBlockClose from there and cuts out the argument. ListIncludedFiles performs the same four steps with the same variable names. Nothing ties the two loops together, so a change to what counts as a directive has to be made twice, and forgetting one place compiles without complaint.

Such a divergence would do real harm, because the two functions answer related questions. The generation driver splits the result of ListIncludedFiles at the commas to learn which files a template includes, while the parser expands sessions through ExpandSession. If one function recognised a directive that the other missed, the driver would work from a file list that does not match what expansion later asks for. The result would be missing text rather than an error message.

The loops are also awkward to follow. In Expand, pos means the start of the text not yet flushed and also the position of the next search. On an unterminated directive it is set back to at, so that the Add behind the loop picks up the rest. ListIncludedFiles has no such variable and moves at forward at the bottom of its loop. The same scan therefore has two shapes, and a reader must compare them carefully to see that they agree.

Failure handling is the second awkward point. Expand returns void, so it sets failed_ before it returns, and its caller one level up tests failed_ after the nested call. Add sets the same flag and additionally returns false. The final Add of a level ignores that result and relies on the flag alone. This is correct today, but it means that every new exit from Expand has to remember to set failed_ first.

I want a small reader class that owns the text and the position, and hands out one directive per call. A directive consists of the text before it and its argument. Both loops then become a while over Next, and the arithmetic on kIncludeOpen.size() and kBlockClose.size() exists once. The class belongs in the unnamed namespace ahead of SessionExpander, since no other file needs it and the header does not have to change.

The unterminated directive decides the shape of that interface. It would be tempting to let Next report the end of the text in that case, but this would change the pieces. Take the session text "x<!--##include a". The present code adds "x", sets pos back to the directive, leaves the loop and adds "<!--##include a", which makes two pieces. If Next simply gave up, Expand would add the whole text as one piece.

I therefore return the unterminated directive too, with an argument that is an empty optional. Next leaves its position at the opening mark in that case, so the remaining text starts with the directive. For "x<!--##include a", Expand adds "x", sees that there is no argument, breaks and adds "<!--##include a". These are the same two pieces as now. A directive with nothing between its marks still has an argument, namely an empty string_view, so the two cases stay distinct.

The interpretation of the argument should not be shared, because the two functions differ there on purpose. Expand demands exactly one slash and drops anything else. ListIncludedFiles cuts at the last slash and keeps an argument without a slash whole. For "p<!--##include a/b/c##-->q", expansion gives the pieces "p" and "q", while the list gives "a/b". Both results hold before and after, since the reader passes the argument on untrimmed and each function keeps its own rule.

For failures I use the return value alone. Fail sets ProjErr and returns false, precisely so that a failing operation can return its result directly. Expand becomes a bool function: it returns false when Add fails, when the depth check fails or when a nested Expand fails, and otherwise it returns the result of the final Add. The member failed_ then has no reader left and goes away, so an exit can no longer forget to set it.

The depth limit has to behave exactly as before. Suppose the session "s" of file "f" holds "x<!--##include f/s##-->y". Depths 0 to 32 each add "x", which makes 33 pieces. At depth 32 the test depth + 1 > kMaxIncludeDepth compares 33 with 32 and fails. No level adds its "y", today because of failed_ and afterwards because each level returns false at once. The condition and the message text stay as they are.

The size limit keeps its arithmetic as well. A piece of 100 bytes still costs 132, and the comparison of spent_ with kMaxExpandedSession still comes before the piece is stored, so the piece that crosses the bound is not kept. Only the way out changes, from setting the flag and returning false to returning what Fail gives. The outermost call at depth 0 probably ignores the new result, which is right as long as the pieces gathered before a failure are still handed back.

I considered replacing the recursion with an explicit stack of readers, which would also remove the flag. The depth is bounded at 32 nested levels, however, so the call stack is in no danger, and the recursive form shows directly that the included pieces land between the text before and after the directive. I also considered collecting all directives of a text into a vector first. That costs an allocation per session and gains nothing, since both callers use the directives strictly in order.

A few details need care. Refresh must still run once per directive found, including an unterminated one, and before the text in front of it is added. The reader holds views into the stored text, which is safe for the same reason as today: expansion works on a const cache and stores nothing. The comment on skipped arguments explains the effect through pos, so it has to speak of the reader instead. The optional type needs its standard header.

Tests should pin down the results that a rewrite of the scan could disturb. These are the two pieces for an unterminated directive with text before it, the dropped directive for "a/b/c" with its neighbours "p" and "q", and the 33 pieces with ProjErr set for a session that includes itself. For ListIncludedFiles, the text "<!--##include a/b##--><!--##include c/d" must keep giving "a". A directive at the very end of a session deserves a case too, because it must still be followed by an empty last piece.

@@ -9,6 +9,7 @@
 #include "template/file_cache.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "support/engine_state.h"
 #include "support/status.h"
@@ -25,6 +26,44 @@
 void Refresh(AGPStatus* status) {
     if (status != nullptr) status->Refresh();
 }
+
+struct IncludeDirective {
+    // The text between the previous directive (or the start) and this one.
+    std::string_view before;
+    // What stands between the marks, untrimmed; nullopt for a directive without "##-->".
+    std::optional<std::string_view> argument;
+};
+
+// Reads the include directives of a text in order. This is the one place that knows where a
+// directive begins and ends; what its argument means is up to the caller.
+class IncludeReader {
+public:
+    explicit IncludeReader(std::string_view text) : text_(text) {}
+
+    // The next directive, or nullopt when there is none. A directive without "##-->" is the last
+    // one: the reader stays in front of it, so the caller must stop there.
+    std::optional<IncludeDirective> Next() {
+        std::size_t at = FindMarkNoCase(text_, kIncludeOpen, pos_);
+        if (at == std::string_view::npos) return std::nullopt;
+        IncludeDirective directive{text_.substr(pos_, at - pos_), std::nullopt};
+        std::size_t argStart = at + kIncludeOpen.size();
+        std::size_t close = text_.find(kBlockClose, argStart);
+        if (close == std::string_view::npos) {
+            pos_ = at;
+        } else {
+            directive.argument = text_.substr(argStart, close - argStart);
+            pos_ = close + kBlockClose.size();
+        }
+        return directive;
+    }
+
+    // The text behind the last directive read, or from an unterminated directive on.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 class SessionExpander {
 public:
@@ -41,27 +80,20 @@
 private:
     // An unknown session is read as empty text. Each directive flushes the text before it as one
     // piece, then expands the included session in place, so its pieces land between the text
-    // before and after it.
-    void Expand(std::string_view fileName, std::string_view sessName, int depth) {
+    // before and after it. Returns false once anything has failed; each level passes that on at
+    // once, so no trailing text is added after a failure.
+    bool Expand(std::string_view fileName, std::string_view sessName, int depth) {
         const std::string* stored = cache_.FindSession(fileName, sessName);
-        std::string_view text = stored != nullptr ? std::string_view(*stored) : std::string_view();
-        std::size_t pos = 0;
-        for (std::size_t at = FindMarkNoCase(text, kIncludeOpen, 0); at != std::string_view::npos;
-             at = FindMarkNoCase(text, kIncludeOpen, pos)) {
+        IncludeReader reader(stored != nullptr ? std::string_view(*stored) : std::string_view());
+        while (std::optional<IncludeDirective> directive = reader.Next()) {
             Refresh(status_);
-            if (!Add(text.substr(pos, at - pos), fileName, sessName)) return;
-            std::size_t argStart = at + kIncludeOpen.size();
-            std::size_t close = text.find(kBlockClose, argStart);
-            if (close == std::string_view::npos) {
-                // Rewinding pos to the directive makes the final Add on the last line keep the
-                // unterminated directive and everything after it unchanged.
-                pos = at;
-                break;
-            }
-            pos = close + kBlockClose.size();
-            std::string_view argument = TrimSpaces(text.substr(argStart, close - argStart));
-            // The argument needs exactly one slash. "ab" or "a/b/c" is skipped, and because pos is
-            // already past the directive, the directive vanishes from the output.
+            if (!Add(directive->before, fileName, sessName)) return false;
+            // The final Add on the last line keeps an unterminated directive and everything after
+            // it unchanged, as a piece of its own.
+            if (!directive->argument) break;
+            std::string_view argument = TrimSpaces(*directive->argument);
+            // The argument needs exactly one slash. "ab" or "a/b/c" is skipped, and because the
+            // reader is already past the directive, the directive vanishes from the output.
             std::size_t slash = argument.find('/');
             if (slash == std::string_view::npos || argument.find('/', slash + 1) != std::string_view::npos)
                 continue;
@@ -71,18 +103,14 @@
             // The top call runs at depth 0, so 32 nested levels pass. A session that includes
             // itself reaches 33 and fails here instead of recursing without end.
             if (depth + 1 > kMaxIncludeDepth) {
-                Fail("Includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep at session \"" +
-                     std::string(sessName) + "\" of template file \"" + std::string(fileName) + "\" (including \"" +
-                     std::string(file) + "/" + std::string(session) + "\"): sessions include each other.");
-                failed_ = true;
-                return;
+                return Fail("Includes nested more than " + std::to_string(kMaxIncludeDepth) +
+                            " deep at session \"" + std::string(sessName) + "\" of template file \"" +
+                            std::string(fileName) + "\" (including \"" + std::string(file) + "/" +
+                            std::string(session) + "\"): sessions include each other.");
             }
-            Expand(file, session, depth + 1);
-            // failed_ is checked at every level on the way back up, so no trailing text is added
-            // after a failure.
-            if (failed_) return;
-        }
-        Add(text.substr(pos), fileName, sessName);
+            if (!Expand(file, session, depth + 1)) return false;
+        }
+        return Add(reader.Rest(), fileName, sessName);
     }
 
     bool Add(std::string_view piece, std::string_view fileName, std::string_view sessName) {
@@ -90,11 +118,9 @@
         // pieces also trip it.
         spent_ += piece.size() + kPieceCost;
         if (spent_ > kMaxExpandedSession) {
-            Fail("Session \"" + std::string(sessName) + "\" of template file \"" + std::string(fileName) +
-                 "\" expands to more than " + std::to_string(kMaxExpandedSession >> 20) +
-                 " MB of template text: check its include directives.");
-            failed_ = true;
-            return false;
+            return Fail("Session \"" + std::string(sessName) + "\" of template file \"" + std::string(fileName) +
+                        "\" expands to more than " + std::to_string(kMaxExpandedSession >> 20) +
+                        " MB of template text: check its include directives.");
         }
         pieces_.emplace_back(piece);
         return true;
@@ -104,7 +130,6 @@
     AGPStatus* status_;
     std::vector<std::string> pieces_;
     std::size_t spent_ = 0;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -202,17 +227,15 @@
     // Unlike Expand, this keeps the part before the last slash and keeps slashless arguments
     // whole: "a/b" gives "a", "x" gives "x", "a/b/c" gives "a/b". It stops at the first directive
     // without "##-->".
-    for (std::size_t at = FindMarkNoCase(text, kIncludeOpen, 0); at != std::string_view::npos;) {
-        std::size_t argStart = at + kIncludeOpen.size();
-        std::size_t close = text.find(kBlockClose, argStart);
-        if (close == std::string_view::npos) break;
-        std::string_view argument = text.substr(argStart, close - argStart);
+    IncludeReader reader(text);
+    while (std::optional<IncludeDirective> directive = reader.Next()) {
+        if (!directive->argument) break;
+        std::string_view argument = *directive->argument;
         std::size_t slash = argument.rfind('/');
         if (slash != std::string_view::npos) argument = argument.substr(0, slash);
         if (!first) files += ',';
         files += TrimSpaces(argument);
         first = false;
-        at = FindMarkNoCase(text, kIncludeOpen, close + kBlockClose.size());
     }
     return files;
 }
